Picking a point and dragging points do more work than they need to on projects with many points. A click computes a full straight-line distance even for points that are obviously out of range. Picking can also copy the curve list although picking does not change it. Each step of a drag repeats preparation, such as putting a group's indices in order when they are already in order. Please make picking and moving points cheaper, because they run while the user is waiting on the mouse. The picked point, the moved positions, the signals and the undo steps must stay as they are.

Picking and moving run inside mouse handling, so their cost is felt directly. PointTool calls moveSelectedPoint with the position of a mouse event, and movePoints does the same job for several points at once. I look for work in these functions whose result is either known beforehand or thrown away, and I leave every outcome as it is.

The clearest case is selectNearestPoint. For every point of every curve it considers, it builds a QLineF and calls length, which involves a square root or a hypot call. Only then does it compare the distance with maxDistancePixels and bestDistance. On a long curve nearly all points are far from the click, and the difference in x or y alone already rules them out.

I therefore keep one limit, reach, which starts at maxDistancePixels and shrinks to the distance of each better point. A point whose horizontal or vertical offset is greater than reach is skipped, because the hypotenuse is never shorter than either leg. The points that remain are still measured with QLineF::length. Comparing squared distances would also avoid the root, but it would round differently at the limit and would turn a negative maximum into a positive one. With the offset check, a negative maximum still finds nothing.

Take a click at (100, 100) with a maximum of 10 and one visible curve with points at (400, 100), (106, 108), (103, 104) and (111, 100). Today all four lengths are computed: 300, 10, 5 and 11. The second point is accepted because 10 is within the maximum, and the third replaces it. With reach, the first point is skipped because 300 exceeds 10. The second is measured and accepted at 10, and the third is measured and lowers reach to 5. The fourth is skipped because 11 exceeds 5. The third point wins either way, after two length computations instead of four.

The comparison has to stay asymmetric. Until a point is found, a distance equal to the maximum counts; afterwards only a strictly smaller one does, so the first of two equally near points keeps winning. The offset check skips only offsets strictly greater than reach, so a point exactly at the limit still gets measured. A NaN offset does not trigger the skip by itself, and the distance comparison then decides as it does today.

Picking has a second cost that is easy to miss. selectNearestPoint and selectFoundPoint are not const, so m_curves[c] is the mutable operator of QList, and it detaches the list when something else shares it. The undo history keeps states that share their lists with the model, so a click can copy the list of Curve objects just to read it. The points inside each curve stay shared, so this is not a copy of every point, but it is still wasted. Reading through at() avoids it. Both functions need this, since otherwise a successful pick would detach in selectFoundPoint after the search had avoided it.

moveSelectedPoint first asks isSelectionValid, which probably has to find the curve by name, and then calls indexOfCurve for the same name. I do that search once and check the point index against the list it leads to. The refusals remain the same: an unknown curve, a negative index, or an index past the end all return false before a command is created. The old and new CurvePoint are still copied into the command's change before perform runs, so the reference into the list does not have to survive the move.

In movePoints the before and after lists grow by appending, although their final size is the number of indices. Reserving that size avoids the regrowth. It also avoids spare capacity, which would probably stay in the undo history along with the command. Taking the point list once through at() removes a detach check on every pass of the loop.

validPointIndices copies, sorts and deduplicates its input on every call, yet a picked group is probably already in order during a drag. If the indices are strictly ascending, the first is at least 0 and the last is below the point count, the input is already the answer. For {2, 5, 9} on a curve of 12 points, the present code builds a new list and sorts it, while the new code returns the same implicitly shared list. For {3, 7, 20} on that curve it filters to {3, 7} and skips the sort. For {5, -1, 2, 2} on a curve of 4 points it still filters, sorts and deduplicates to {2}. An empty input still gives an empty list.

Tests should pin down results rather than speed. For picking, that means a point exactly at the maximum distance, two equally near points where the first wins, a nearer point after a farther one, and a negative maximum. For movePoints, they should compare an ordered list with the same indices shuffled, repeated and mixed with invalid ones, and expect identical positions and one undo step each. A stale selection should still make moveSelectedPoint return false.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -517,18 +518,26 @@
 {
     int bestCurve = -1;
     int bestPoint = -1;
-    double bestDistance = 0.0;
+    // How far off a point may still be: up to and including the allowed distance until one is
+    // found, then strictly nearer than the best so far.
+    double reach = maxDistancePixels;
     const int active = activeCurveIndex();
     for (int c = 0; c < m_curves.size(); ++c) {
-        if (!m_curves[c].visible || (activeCurveOnly && c != active))
+        // at() only reads: operator[] would copy a curve list that the undo history shares.
+        const Curve &curve = m_curves.at(c);
+        if (!curve.visible || (activeCurveOnly && c != active))
             continue;
-        const QList<CurvePoint> &points = m_curves[c].points;
+        const QList<CurvePoint> &points = curve.points;
         for (int p = 0; p < points.size(); ++p) {
+            // Most points are out of reach along x or y alone and need no exact distance.
+            const QPointF offset = points[p].pixel - pixel;
+            if (std::abs(offset.x()) > reach || std::abs(offset.y()) > reach)
+                continue;
             const double distance = QLineF(pixel, points[p].pixel).length();
-            if (distance <= maxDistancePixels && (bestCurve < 0 || distance < bestDistance)) {
+            if (bestCurve < 0 ? distance <= reach : distance < reach) {
                 bestCurve = c;
                 bestPoint = p;
-                bestDistance = distance;
+                reach = distance;
             }
         }
     }
@@ -540,12 +549,12 @@
 bool ProjectModel::selectFoundPoint(int curveIndex, int pointIndex)
 {
     if (curveIndex < 0 || curveIndex >= m_curves.size() || pointIndex < 0 ||
-        pointIndex >= m_curves[curveIndex].points.size()) {
+        pointIndex >= m_curves.at(curveIndex).points.size()) {
         if (dropSelection())
             Q_EMIT selectedPointChanged();
         return false;
     }
-    const QString &curveName = m_curves[curveIndex].name;
+    const QString &curveName = m_curves.at(curveIndex).name;
     // selectedPointChanged is emitted only on an actual change; activeCurveChanged is emitted
     // every time.
     const bool changed = m_selectedPointCurveName != curveName || m_selectedPointIndex != pointIndex;
@@ -566,10 +575,14 @@
 
 bool ProjectModel::moveSelectedPoint(const QPointF &pixel)
 {
-    if (!isSelectionValid())
-        return false;
+    // Runs for every mouse move of a drag, so the curve is searched by name only once here.
     const int curveIndex = indexOfCurve(m_selectedPointCurveName);
-    const CurvePoint &before = m_curves[curveIndex].points[m_selectedPointIndex];
+    if (curveIndex < 0)
+        return false;
+    const QList<CurvePoint> &points = m_curves.at(curveIndex).points;
+    if (m_selectedPointIndex < 0 || m_selectedPointIndex >= points.size())
+        return false;
+    const CurvePoint &before = points[m_selectedPointIndex];
     // The real value is recomputed from the new pixel, and the point keeps its curve name. The
     // command holds the point before and after, and m_moveGesture is passed along with it.
     const CurvePoint after{pixel, m_calibration.pixelToReal(pixel), before.curveName};
@@ -668,8 +681,12 @@
     // One command moves all points together, with each point's before and after values kept in
     // ascending index order.
     MovePointsCommand::Change change{curveIndex, indices, {}, {}, m_moveGesture, false};
+    // Sized exactly, which also keeps spare capacity out of the undo history.
+    change.before.reserve(indices.size());
+    change.after.reserve(indices.size());
+    const QList<CurvePoint> &points = m_curves.at(curveIndex).points;
     for (const int index : indices) {
-        const CurvePoint &point = m_curves[curveIndex].points[index];
+        const CurvePoint &point = points[index];
         change.before.append(point);
         const QPointF pixel = point.pixel + offset;
         change.after.append({pixel, m_calibration.pixelToReal(pixel), point.curveName});
@@ -684,13 +701,23 @@
     // empty list. Example: {5, -1, 2, 2} on a 4-point curve gives {2}.
     if (curveIndex < 0 || curveIndex >= m_curves.size())
         return {};
+    const qsizetype pointCount = m_curves[curveIndex].points.size();
+    // Strictly ascending indices whose two ends lie on the curve are already the result; the list
+    // is then shared rather than rebuilt, which matters for a group dragged with the mouse.
+    const bool ascending = std::adjacent_find(pointIndices.cbegin(), pointIndices.cend(),
+                                              std::greater_equal<int>()) == pointIndices.cend();
+    if (ascending && !pointIndices.isEmpty() && pointIndices.first() >= 0 && pointIndices.last() < pointCount)
+        return pointIndices;
     QList<int> indices;
+    indices.reserve(pointIndices.size());
     for (const int index : pointIndices) {
-        if (index >= 0 && index < m_curves[curveIndex].points.size())
+        if (index >= 0 && index < pointCount)
             indices.append(index);
     }
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    if (!ascending) {
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    }
     return indices;
 }
 
